The native maximum address test builds its fixed-format sense by hand once and then patches single bytes by index between steps. A reader has to work out which address each reply stands for. The SET MAX step even keeps an address byte left over from the step before it, so its reply contradicts the address being set. Several tests also read the newest request in a way that is undefined when nothing was sent. Each reply should follow visibly from one address, and a missing request should be a clear test failure. Every existing check must stay.

The native maximum address test drives three fixed-format replies through one mutable vector, fixedSuccess. It starts as eighteen literal bytes, is copied into node.defaultReply.sense, and is then changed in place through fixedSuccess[8] and fixedSuccess[11] before being copied again. What each step means depends on which indices were touched earlier, so I have to replay the assignments to know what the node answers.

The bytes themselves are simple. A 48-bit command that completed puts ERROR, STATUS, DEVICE and COUNT in the INFORMATION field. Byte 8 says whether the command was extended and whether LBA (47:24) is not zero, and bytes 9 to 11 hold LBA (23:0) from the low byte up. Between the steps of this test only byte 8 and byte 11 ever differ, and both follow from the returned address.

The patching has already left a small inconsistency. The second step sets byte 11 to 3Bh for the drive whose last sector is 3B12AFh. The third step sets byte 8 back to A0h but leaves byte 11 alone, so its reply carries the low address bytes AFh, 12h, 3Bh. The command in that step sets 3B9E12AFh, whose low bytes are AFh, 12h, 9Eh. The check passes, because that step only looks at the result and the sent CDB, but the scripted reply does not describe the command it answers.

I therefore want one function that takes the address and returns the sense, SuccessFixedSense(lba), placed just before the fixture. The name mirrors SuccessDescriptorSense, which the test already uses for the descriptor form. It derives byte 8 as 80h, plus 20h when lba shifted right by 24 is not zero, and fills bytes 9 to 11 by shifting. All other bytes stay the literals that stand in the test today.

Take 3B9E12AFh as the first example. The present literal has A0h in byte 8 and AFh, 12h, 9Eh after it. In the new function, 3B9E12AFh shifted right by 24 gives 3Bh, so byte 8 becomes 80h | 20h, which is A0h, and the three shifts give AFh, 12h, 9Eh. The first reply is byte for byte the same, and the read is still expected to come back as DM_SCSI_NOT_ACCEPTED with UpperRegistersLost() true.

Take 3B12AFh as the second example. Today byte 8 is patched to 80h and byte 11 to 3Bh, while AFh and 12h remain from the initialiser. The function sees nothing above bit 23, so byte 8 is 80h, followed by AFh, 12h, 3Bh. The reply is again identical, so the received text still has 175, 18 and 59 in the address positions and that expectation needs no change.

The third reply is the one that really differs. Built from 3B9E12AFh, its byte 11 becomes 9Eh instead of the leftover 3Bh, and byte 8 stays A0h. The flag for lost upper bytes is what this step needs, and it is unchanged. The expectation that SetMaxAddressExt returns 0 should not depend on byte 11, because the step exists to show that only the address read cares about the returned address. I also use the same constant, nativeMax, for the argument and for the reply, so the two cannot drift apart again.

I considered splitting the test into one test per reply. That would read well, but it would lose something the present sequence covers: the successful read of the small address follows directly after a read whose upper bytes were lost, on the same path. If the path ever kept that state from one command to the next, the sequence would expose it and separate fixtures would not. So I keep the single test with its order and its checks, and only change how the replies are made.

Another option is a helper that takes byte 8 and byte 11 as arguments. It would remove the index assignments, but the caller would still have to know the layout and could still pair a flag with the wrong address. Deriving both from the address rules that mistake out. The cost is a little arithmetic in test code, which I accept because the function is short and its comment spells out the layout.

The second awkward spot is node.requests.back(), repeated in the tests for the largest counts, the missing sector size, the erase prepare command and the native maximum. The requests member is a std::vector, and back() on an empty one is undefined behaviour. If a builder wrongly refused a command, these lines would read an element that does not exist, and the test might crash or compare garbage instead of saying that nothing was sent.

A small LastRequest() in the fixture covers this. It returns node.requests.at(node.requests.size() - 1). For an empty vector the subtraction wraps round to the largest size_t, at() finds the index out of range and throws std::out_of_range. GoogleTest catches exceptions by default and reports the test as failed. For a vector with one or more requests the index is that of the final element, so the result is the same as that of back().

In the largest-count test nothing else changes. ReadSectorsExt with address 123456789ABCh and count 0 must still produce the same sixteen CDB bytes and a length of 65536u * 512u, and ReadDmaExt the same length. In the test without a sector size, IDENTIFY still has to show 512 bytes and ReadDma 0. For erase prepare, cdb[1] must remain 06h and the length 0. Only the way the request is fetched differs.

I could put ASSERT_FALSE(node.requests.empty()) in front of each use instead. That gives a nicer message, but it adds a line per check and is easy to forget in the next test, and ASSERT macros cannot be used in a function that returns a value. The throwing accessor puts the guard in one place. Its type is written as TransportTest::SgRequest, so no further using declaration is needed.

These tests are the verification themselves, so no separate test of the helpers seems necessary. The literal expectations guard them: the decimal text with 175, 18 and 59 would fail if the shifts in SuccessFixedSense were in the wrong order, and the refused read would fail if the 20h bit were missing. Comments move with what they describe: the sense layout goes to the function, and the test keeps only why each address is refused or accepted.

@@ -163,6 +163,21 @@
     return block;
 }
 
+// Fixed-format sense for a completed 48-bit command that returned the address `lba` (kernels that
+// honour D_SENSE for CK_COND, bridges). INFORMATION holds ERROR, STATUS, DEVICE, COUNT. Byte 8
+// holds EXTEND (80h) and, when LBA (47:24) is not zero, 20h: those address bytes have no place in
+// this format. Bytes 9 to 11 hold LBA (23:0) from the low byte up.
+Bytes SuccessFixedSense(uint64_t lba)
+{
+    const uint8_t upperNotZero = (lba >> 24) != 0 ? 0x20 : 0x00;
+    return {0xF0, 0x00, 0x01, 0x00, 0x50, 0x40, 0x00, 0x0A,
+            static_cast<uint8_t>(0x80 | upperNotZero),
+            static_cast<uint8_t>(lba),
+            static_cast<uint8_t>(lba >> 8),
+            static_cast<uint8_t>(lba >> 16),
+            0x00, 0x1D, 0x00, 0x00, 0x00, 0x00};
+}
+
 class AtaSetTest : public testing::Test {
 protected:
     void SetUp() override
@@ -178,6 +193,13 @@
     void SetSectorSize(uint32_t size)
     {
         properties.Add(std::make_unique<DeviceProperty>(Properties::SectorSize, size));
+    }
+
+    // The request the node received last. When nothing was sent, at() throws and the test fails,
+    // where back() on the empty vector would be undefined.
+    const TransportTest::SgRequest& LastRequest() const
+    {
+        return node.requests.at(node.requests.size() - 1);
     }
 
     TestSupport::FakeSystem host;
@@ -228,12 +250,12 @@
     // The COUNT registers carry 0, the data phase the largest count. No buffer is needed
     // for the test: the node moves no data.
     set.ReadSectorsExt(nullptr, 0x123456789ABCull, 0);
-    EXPECT_EQ(node.requests.back().cdb,
+    EXPECT_EQ(LastRequest().cdb,
               (Bytes{0x85, 0x09, 0x2E, 0x00, 0x00, 0x00, 0x00, 0x56, 0xBC, 0x34, 0x9A, 0x12, 0x78,
                      0x40, 0x24, 0x00}));
-    EXPECT_EQ(node.requests.back().dataLength, 65536u * 512u);
+    EXPECT_EQ(LastRequest().dataLength, 65536u * 512u);
     set.ReadDmaExt(nullptr, 0, 0);
-    EXPECT_EQ(node.requests.back().dataLength, 65536u * 512u);
+    EXPECT_EQ(LastRequest().dataLength, 65536u * 512u);
 }
 
 TEST_F(AtaSetTest, LengthBeyondThirtyTwoBitsIsRefused)
@@ -253,9 +275,9 @@
     CommandSet_ATA set(properties, path);
     Bytes buffer(512);
     set.IdentifyDevice(buffer.data());
-    EXPECT_EQ(node.requests.back().dataLength, 512u);
+    EXPECT_EQ(LastRequest().dataLength, 512u);
     set.ReadDma(buffer.data(), 0, 1);
-    EXPECT_EQ(node.requests.back().dataLength, 0u);
+    EXPECT_EQ(LastRequest().dataLength, 0u);
 }
 
 TEST_F(AtaSetTest, ErasePrepareMovesNoDataBehindAnIdeControllerEither)
@@ -267,8 +289,8 @@
     CommandSet_ATA set(properties, path);
     Bytes buffer(512);
     EXPECT_EQ(set.SecurityErasePrepare(buffer.data()), 0);
-    EXPECT_EQ(node.requests.back().cdb[1], 0x06);  // non-data
-    EXPECT_EQ(node.requests.back().dataLength, 0u);
+    EXPECT_EQ(LastRequest().cdb[1], 0x06);  // non-data
+    EXPECT_EQ(LastRequest().dataLength, 0u);
 }
 
 TEST_F(AtaSetTest, DriveErrorsComeBackUnchanged)
@@ -287,37 +309,29 @@
 {
     SetSectorSize(512);
     CommandSet_ATA set(properties, path);
-    // A completed READ NATIVE MAX ADDRESS EXT answered in fixed format (kernels that honour
-    // D_SENSE for CK_COND, bridges): INFORMATION holds ERROR, STATUS, DEVICE, COUNT; byte 8
-    // EXTEND and LBA (47:24) not zero; bytes 9-11 LBA (23:0), 9E12AFh of the native
-    // maximum 3B9E12AFh.
-    Bytes fixedSuccess{0xF0, 0x00, 0x01, 0x00, 0x50, 0x40, 0x00, 0x0A, 0xA0,
-                       0xAF, 0x12, 0x9E, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x00};
-    node.defaultReply.sense = fixedSuccess;
-    // With byte 8 at A0h, the upper address bytes are not available, so the read is refused and
+    // A completed READ NATIVE MAX ADDRESS EXT answered in fixed format carries only 9E12AFh of
+    // this native maximum. The upper address bytes are not available, so the read is refused and
     // the path marks them as lost.
+    const uint64_t nativeMax = 0x3B9E12AFull;
+    node.defaultReply.sense = SuccessFixedSense(nativeMax);
     EXPECT_EQ(set.ReadNativeMaxAddressExt(nullptr), DM_SCSI_NOT_ACCEPTED);
-    EXPECT_EQ(node.requests.back().cdb,
+    EXPECT_EQ(LastRequest().cdb,
               (Bytes{0x85, 0x07, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x27, 0x00}));
     EXPECT_TRUE(path.UpperRegistersLost());
 
-    // Upper bytes zero (a drive of 3B12B0h sectors): the fixed format says all there is.
-    fixedSuccess[8] = 0x80;
-    fixedSuccess[11] = 0x3B;
-    node.defaultReply.sense = fixedSuccess;
+    // Upper bytes zero (the last sector of a 3B12B0h-sector drive): the fixed format says all
+    // there is, and the address bytes read as AFh, 12h, 3Bh (175, 18, 59).
+    node.defaultReply.sense = SuccessFixedSense(0x3B12AF);
     EXPECT_EQ(set.ReadNativeMaxAddressExt(nullptr), 0);
-    // With byte 8 at 80h and byte 11 at 3Bh, the address bytes read as AFh, 12h, 3Bh (175, 18,
-    // 59), that is 3B12AFh, the last sector of a 3B12B0h-sector drive.
     EXPECT_EQ(path.GetReceivedImageText().substr(0, 32), "0~0~175~18~59~64~80~0~0~0~0~0~0~");
 
-    // Other commands keep their result; only the address read depends on those bytes.
-    fixedSuccess[8] = 0xA0;
-    node.defaultReply.sense = fixedSuccess;
-    // Even with byte 8 at A0h again, SetMaxAddressExt still succeeds. 3B9E12AFh puts bits 31:24
-    // (3Bh) in CDB byte 7 and bits 7:0 (AFh) in byte 8.
-    EXPECT_EQ(set.SetMaxAddressExt(nullptr, 1, 0x3B9E12AFull), 0);
-    EXPECT_EQ(node.requests.back().cdb[7], 0x3B);  // LBA (31:24) on the wire
-    EXPECT_EQ(node.requests.back().cdb[8], 0xAF);
+    // Other commands keep their result; only the address read depends on the upper bytes.
+    // SetMaxAddressExt succeeds without them, with bits 31:24 (3Bh) in CDB byte 7 and bits 7:0
+    // (AFh) in byte 8.
+    node.defaultReply.sense = SuccessFixedSense(nativeMax);
+    EXPECT_EQ(set.SetMaxAddressExt(nullptr, 1, nativeMax), 0);
+    EXPECT_EQ(LastRequest().cdb[7], 0x3B);  // LBA (31:24) on the wire
+    EXPECT_EQ(LastRequest().cdb[8], 0xAF);
 
     // Descriptor sense carries every register, so the lost flag clears again.
     node.defaultReply.sense = SuccessDescriptorSense();
